When the export limits lie completely outside the simulated range, the equalizer's export file has a column header followed directly by the closing line. This can happen when a measured curve has narrowed the simulation to a low band. Nothing in the file explains the missing values, so it looks like a failed simulation.

In that case the export should say, ahead of the column header, that no values fall within the export limits. It should also give the simulated range and the limits in Hz. Files whose table has rows should stay exactly as they are, and so should the text variant.

The table's bounds start as the simulation's `FirstIndex` and `LastIndex`. For the export variant, `first` is then raised to at least `settings.lowerIndex` and `last` is lowered to at most `settings.upperIndex`. Nothing checks whether anything is left after that. If `first` ends up above `last`, the loop body never runs, and the header is followed at once by the `---` line. The reader cannot tell whether the simulation failed or the limits simply missed it.

A concrete case is a simulation from 10 Hz to 80 Hz, which is grid indexes 90 to 790, exported with limits of 100 Hz and 20 kHz, which are indexes 990 and 2890. The present lines compute `first` as 990 and `last` as 790, so no row is written. With the new lines, a semicolon as separator, no quotes and a decimal point, three lines come before the column header. The first is the sentence about the export limits, the second is `simulated range (Hz);10.0;80.0` and the third is `export limits (Hz);100;20000`. The reader sees at once that the lower limit is too high for this simulation.

I want the note ahead of the column header, not between the header and `---`. Whoever loads the file into a spreadsheet probably treats everything after the header as values, and a sentence there would land in the frequency column. The header is currently written before the bounds are known, so its `addQuoted` call has to move below the narrowing. Nothing else is written between the old position and the new one, so the order of lines in a file with rows does not change.

Another option would be to ignore the limits when they miss the simulation and write the whole simulated range. I reject that because the user chose the limits, and a file that silently disregards them is harder to trust than one that explains itself. Throwing is no better: the head with the parts is still useful without a table, and the caller in the equalizer window would suddenly have to handle a failure that it does not get from these lines today.

The condition needs two parts. `first > last` says that the table is empty, and `s.FirstIndex <= s.LastIndex` says that the simulation itself had something to show. Without the second part, a simulation whose own bounds are reversed would blame the export limits for an emptiness that they did not cause. The two parts together also exclude the text variant without a separate test of `exportVariant`, because there `first` and `last` are the simulation's own bounds and cannot contradict the second part.

The frequencies in the note should look like those in the table, so that they can be compared directly. The table writes one decimal with the style's decimal mark below 100 Hz and no decimals from 100 Hz on. I put that rule into one small function, `frequencyText`, and let the table row use it too, so the two cannot drift apart. It applies the same `formatFixed` and `st.number` calls as before, so the row texts stay the same. Each range is written as two values with the style's separator between them, which keeps them as separate cells in a spreadsheet.

Limits that only touch the simulated range must not trigger the note. If the simulation ends at index 990 and the lower limit is also 990, `first` and `last` are both 990, so the single row for 100 Hz is written as today. `ExportSettings` has a default `upperIndex` of 0, so an export that leaves it unset gets the note whenever the simulation starts above index 0. That is accurate, since its table is empty already.

A test should pin the 10 Hz to 80 Hz case, checking the three lines, their place directly before the header, and `---` directly after it. A second case should use the touching limits and expect one row and no note. A third should pass the same non-overlapping limits with the text variant and expect the full table without a note. An export with the range 101 to 110 and step 4 should still give rows for 101, 104, 108 and 110.

@@ -2,8 +2,9 @@
  * Builds the lines of a simulation's text file: a head saying which measured curves, pad and
  * correction took part, the parts in use, then a table over the frequency grid. The text style
  * decides separator and quoting, and the export settings narrow the table only when that style is
- * the export variant. The contents are borrowed for the call: simulation must be set, the other
- * pointers only where their option is on.
+ * the export variant. Where the export limits leave nothing of the simulated range, a note ahead
+ * of the table's header says so and names both ranges. The contents are borrowed for the call:
+ * simulation must be set, the other pointers only where their option is on.
  */
 #include "networks/equalizer_files.h"
 
@@ -13,6 +14,28 @@
 #include "core/number_text.h"
 
 namespace eq {
+
+namespace {
+
+/// The frequency at a grid index as the table writes it: one decimal below 100 Hz, else none.
+std::string frequencyText(const SimulationTextStyle& st, int index) {
+    const double f = IndexToFrequency(index);
+    return f < 100 ? st.number(formatFixed(f, 1)) : formatFixed(f, 0);
+}
+
+/// Says that the export limits leave no row of the simulation, then names the simulated range
+/// and the limits, each as its lower and its upper frequency.
+void addMissedRangeNote(TextFileBuilder& b, const ExportSettings& settings, const Simulation& s) {
+    const SimulationTextStyle& st = b.style();
+    const auto rangeText = [&](int lower, int upper) {
+        return frequencyText(st, lower) + st.separator + frequencyText(st, upper);
+    };
+    b.addQuoted("no values within the export limits / keine Werte im Exportbereich");
+    b.addLine(st.row("simulated range (Hz)", rangeText(s.FirstIndex, s.LastIndex)));
+    b.addLine(st.row("export limits (Hz)", rangeText(settings.lowerIndex, settings.upperIndex)));
+}
+
+}  // namespace
 
 std::vector<std::string> simulationFileLines(const SimulationTextStyle& st, const ExportSettings& settings,
                                              const FileContents& c) {
@@ -66,24 +89,26 @@
     b.addBlank();
     std::string header = "f (Hz)" + sep + "level (dB)";
     if (settings.phase) header += sep + "phase (grad/degrees)";
-    b.addQuoted(header);
     const Simulation& s = *c.simulation;
     int first = s.FirstIndex;
     int last = s.LastIndex;
     int step = 1;
     if (st.exportVariant) {
-        // The export limits can only narrow the simulated range, and a step of at least 1 keeps
-        // the modulo below from dividing by zero.
+        // The export limits can only narrow the simulated range, down to nothing when they lie
+        // outside it. A step of at least 1 keeps the modulo below from dividing by zero.
         first = std::max(first, settings.lowerIndex);
         last = std::min(last, settings.upperIndex);
         step = std::max(1, settings.step);
     }
+    // The limits are to blame for an empty table only when the simulation itself has a range;
+    // the text variant, which has no limits, never gets here.
+    if (first > last && s.FirstIndex <= s.LastIndex) addMissedRangeNote(b, settings, s);
+    b.addQuoted(header);
     for (int i = first; i <= last; ++i) {
         // Both ends are written whatever the step; between them the multiples of step count from
         // index 0. First 101, last 110 and step 4 give 101, 104, 108 and 110.
         if (i != first && i != last && i % step != 0) continue;
-        const double f = IndexToFrequency(i);
-        std::string row = f < 100 ? num(f, 1) : formatFixed(f, 0);
+        std::string row = frequencyText(st, i);
         row += sep + num(s.Level[std::size_t(i)], 1);
         if (settings.phase) row += sep + num(s.Phase[std::size_t(i)], 1);
         b.addLine(row);
